When a page is refused because its declared size is enormous, the diagnostic gives its decoded size in MiB, however many digits that takes. A page of 1000000 x 1000000 pixels at 24 bits is said to take 3814698 MiB, which is hard to read. If the size does not fit in 64 bits, the message even presents the capped value as the real one. Please word decoded sizes of 1 TiB and more in a larger binary unit, and have the message say so when the figure is only a lower bound. Smaller sizes and the stated limit should keep their present wording.

The refusal passes both the decoded size and the limit through `Megabytes`, which divides by 2^20 and rounds up. That suits pages slightly above the limit, but the size comes from a header that can declare two sides of almost 2^32 pixels. The count of MiB then grows to as many as 14 digits, and a person reading the batch diagnostics has to count them to tell a very large scan from a damaged file.

There is also a wrong statement in the most extreme case. `DecodedPageBytes` returns the maximum 64-bit value when the product overflows, which is right for comparing against a limit, but `PageSizeRefusal` prints that value as if it were computed. For 4294967295 x 4294967295 pixels at 24 bits the message says 17592186044416 MiB, while four bytes per pixel actually come to roughly four times that. The number is only a lower bound, and nothing in the text says so.

I want the size to move to a larger unit only when MiB stops being readable. The rule is to take the smallest unit whose count, before rounding up, is below 2^20: MiB below 1 TiB, GiB below 1 PiB, TiB below 1 EiB, and PiB from there on. Switching as soon as the count reaches 1024 is the more common convention, but it would change the text for pages just above the default limit and would round coarsely, since a page one byte over 1 GiB would be announced as 2 GiB. With the 2^20 rule, each larger unit starts at a count of 1024, so rounding up adds less than a thousandth of the size.

The limit should stay in MiB. It is configured as `maxPageMegabytes`, so someone who wants to raise it needs the figure in that unit. The two figures in one message can therefore have different units, which is acceptable because each one carries its own unit name. The rounding is the same for both, so I put it into one helper that takes the shift of the unit, and `Megabytes` disappears because nothing needs it any more.

For the overflow case I give the saturated value a name and use it both where `DecodedPageBytes` returns it and where the wording recognises it. The returned number does not change, so comparisons against a limit behave as before. The alternative is to have the wording repeat the overflow check from the page's sides, but that would state the same rule twice. A size of exactly 2^64 - 1 bytes also gets the words "at least", although the printed figure is that size rounded up by a single byte.

Some values show the effect. A page of 16384 x 16385 pixels at 24 bits takes 1 GiB plus 65536 bytes, and it reads 1025 MiB both now and afterwards. A page of 100000 x 100000 pixels at the same depth stays at 38147 MiB. The 1000000 x 1000000 page goes from 3814698 MiB to 3726 GiB, and the page with both sides at 4294967295 goes from 17592186044416 MiB to "at least 16384 PiB".

The loop that picks the unit needs no separate bound. The largest 64-bit value shifted right by 50 is 16383, far below 2^20, so the search always stops at PiB at the latest and the index stays inside the four names. At the lower edge, one byte less than 1 TiB still rounds up to 1048576 MiB, while exactly 1 TiB becomes 1024 GiB. The comment at the top of the file says that the refusal is worded in whole MiB, so it has to change as well.

Tests already compare the refusal of the 16384 x 16385 page with an exact text, and that comparison has to keep passing unchanged. New cases should pin a size just below 1 TiB and one exactly at it, one size in TiB, and the saturated page with its "at least". Each of them should also check that the limit is still given in MiB.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's declared width, height and bits per pixel into its decoded byte cost and checks
- * that against the limit from the settings. It words the refusal in whole MiB. It also finds the
- * decode-time reduction that lets an oversized page through when a resize in pixels would shrink
- * it anyway.
+ * that against the limit from the settings. It words the refusal with the limit in whole MiB and
+ * the page's size in MiB too, or in a larger unit from 1 TiB up. It also finds the decode-time
+ * reduction that lets an oversized page through when a resize in pixels would shrink it anyway.
  */
 #include "codec/page_limit.h"
 
@@ -12,9 +12,31 @@
 namespace rastrel {
 namespace {
 
-std::string Megabytes(std::uint64_t bytes) {
-  // Rounds up to whole MiB: 1 MiB plus one byte prints 2.
-  return std::to_string(bytes / (std::uint64_t{1} << 20) + (bytes % (std::uint64_t{1} << 20) != 0 ? 1 : 0));
+// Stands for every page size that 64 bits cannot hold.
+constexpr std::uint64_t kSaturatedBytes = std::numeric_limits<std::uint64_t>::max();
+
+// One MiB is 2^20 bytes; each larger unit adds 10 to the shift.
+constexpr int kMebibyteShift = 20;
+
+std::string WholeUnits(std::uint64_t bytes, int shift) {
+  // Rounds up to whole units of 2^shift bytes: 1 MiB plus one byte prints 2.
+  const std::uint64_t unit = std::uint64_t{1} << shift;
+  return std::to_string(bytes / unit + (bytes % unit != 0 ? 1 : 0));
+}
+
+std::string DecodedSizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnitNames[] = {" MiB", " GiB", " TiB", " PiB"};
+  // The smallest unit that counts fewer than 2^20: MiB below 1 TiB, GiB below 1 PiB.
+  // 64 bits hold less than 2^14 PiB, so the search ends there at the latest.
+  int name = 0;
+  int shift = kMebibyteShift;
+  while ((bytes >> shift) >= (std::uint64_t{1} << 20)) {
+    shift += 10;
+    ++name;
+  }
+  const std::string size = WholeUnits(bytes, shift) + kUnitNames[name];
+  // A saturated size is only a lower bound of the real one.
+  return bytes == kSaturatedBytes ? "at least " + size : size;
 }
 
 }  // namespace
@@ -30,9 +52,7 @@
   const std::uint64_t bytesPerPixel = std::max<std::uint64_t>(4, (std::uint64_t{page.bitsPerPixel} + 7) / 8);
   const std::uint64_t pixels = std::uint64_t{page.width} * page.height;  // both below 2^32: no wrap
   // On overflow it returns the maximum, so such a page exceeds any smaller limit.
-  if (pixels != 0 && bytesPerPixel > std::numeric_limits<std::uint64_t>::max() / pixels) {
-    return std::numeric_limits<std::uint64_t>::max();
-  }
+  if (pixels != 0 && bytesPerPixel > kSaturatedBytes / pixels) return kSaturatedBytes;
   return pixels * bytesPerPixel;
 }
 
@@ -40,8 +60,10 @@
   const std::uint64_t bytes = DecodedPageBytes(page);
   if (bytes <= limit) return {};
   return "page of " + std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels at " +
-         std::to_string(page.bitsPerPixel) + " bits would take " + Megabytes(bytes) +
-         " MiB decoded, more than the " + Megabytes(limit) + " MiB a page may take; not decoded";
+         std::to_string(page.bitsPerPixel) + " bits would take " + DecodedSizeText(bytes) +
+         " decoded, more than the " +
+         // Always in MiB, the unit the limit is set in.
+         WholeUnits(limit, kMebibyteShift) + " MiB a page may take; not decoded";
 }
 
 int ReductionFactor(const DeclaredPage& page, std::uint64_t limit, const ResizeTarget& target) {
